A ratio of infinity or NaN printed by an older Microsoft C runtime appears as "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN". Today ReadDoubleText takes the leading "1." as the number and returns 1, which looks like a genuine ratio and goes unnoticed. These four texts should read as infinity or NaN, in any letter case and with an optional sign, also when padding zeros or an exponent follow, as in "1.#INF00" or "1.#INFe+000". A text that carries on with another letter or digit, such as "1.#INFO", should still read as 1.

ReadDoubleText promises that the texts a ratio of infinity or NaN is shown with read back as that value. It keeps that promise for the words that current C libraries print, because ReadSpecialWord looks for "inf" and "nan" at the start of `rest`. Older Microsoft C runtimes, those before Visual Studio 2015, spell the same values differently: a "1.#" and then INF, IND, QNAN or SNAN. Nothing in the reader knows that spelling.

The result is worse than a plain failure. "1.#INF" starts with the digit 1, so ReadSpecialWord declines it and the branch falls through to FindDecimalPrefix. That function accepts digits with an optional "." and fraction, so it takes "1." as the number. The character after it is "#", not "e" or "E", so `prefix->end` stays at 2 and the conversion yields 1.0. Had the reader returned 0, somebody might at least wonder about it, whereas 1.0 is a perfectly ordinary ratio.

The value goes straight into the data. quor_element.cpp fills `m_fRatioCB` and `m_fRatioCA` with NarrowToFloat(ReadDoubleText(...)) from two columns of a row, so a row that carries "1.#INF" ends up with a stored ratio of 1. Whether such rows still turn up depends on which runtime wrote the text. I expect they are rare, but a wrong number that looks right is worth preventing even then.

The new spelling needs its own function beside ReadSpecialWord, which I call ReadRuntimeSpecial. I could extend ReadSpecialWord itself, but the two have different rules about what may follow. The existing words are matched purely as a prefix and nothing after them is examined. For the "1.#" form I want to examine the rest, because these texts already have a decimal reading that I should only override when I am sure. Keeping the functions apart leaves the reading of "inf" and "nan" exactly as it is.

The four names go into a small table with the value each one stands for. INF maps to infinity, and the other three map to a quiet NaN. A signalling NaN is not worth reproducing from text: the caller only needs to know that the ratio is not a number, and a signalling value could trap or change its kind on the way through arithmetic. StartsWithWord compares against lower-case words and ignores ASCII case, so the table holds lower-case names and "1.#inf" is accepted as well, in line with the existing words. No name in the table is a prefix of another, so the order of the entries does not matter.

The old runtime treats these texts as if they were digits, so it pads them with zeros up to the requested precision. "%f" gives "1.#INF00", and scientific notation adds an exponent, as in "1.#INF00e+000". After the name I therefore skip any zeros and then an optional exponent. If a letter or digit still follows, the function returns false and the text keeps its decimal reading. A space, a percent sign or the end of the text is fine. This keeps "1.#INFO" and "1.#INF005" at 1, as they are today.

Skipping an exponent raises a question of duplication, since the only code that recognises one sits inside FindDecimalPrefix. Writing a second scanner would give two places that must agree on the sign and on the rule that a digit has to follow. Instead I move that logic into ReadExponent, which returns one past the exponent, or the index it was given when there is none. FindDecimalPrefix then sets `prefix->end` from the return value and passes the address of `prefix->exponent` for the number.

That move must not alter any ordinary number. For "1e400" the present code starts with `i` at 1, reads the digits from index 2, stores 400 and sets `prefix->end` to 5, and ReadExponent does the same. For "5e+" the present code finds no digit after the sign and leaves `prefix->end` at 1, and ReadExponent returns its `i`, also 1, without writing through the pointer. The guard against overflow keeps the same bound: once the accumulated value reaches 1000000000, later digits no longer count. ToLowerAscii makes the test for "e" cover both cases, as the two comparisons do now.

In ReadDoubleText the new check runs on `rest` right after ReadSpecialWord and before FindDecimalPrefix, since otherwise the decimal scanner would claim the "1." first. A leading sign needs no work of its own. The existing test that "-nan " reads with its sign bit set shows that the sign applies to special values too, so "-1.#IND" should come out as a NaN with its sign bit set and "-1.#INF" as negative infinity. NarrowToFloat is documented to keep infinities and the sign of a NaN, so the stored ratio follows.

Taking "1.#INF00" through the new lines, the mark "1.#" matches and `rest` inside ReadRuntimeSpecial becomes "INF00". The entry "inf" matches, so `i` starts at 3, the two zeros bring it to 5, and ReadExponent returns 5 because the text ends there. The function stores infinity and returns true, where the reader gives 1.0 at present. For "1.#INFO" `i` also starts at 3, but the character there is "O", which IsWordChar accepts as a letter. The function returns false, and the decimal scanner yields 1.0 as before.

One family of texts I leave alone on purpose. As I understand the old runtime, at a low precision it rounds the name like digits, so infinity at two decimals becomes "1.#J". The indefinite NaN shortens to the same letters, so the text alone does not always say which value was meant. A guess between infinity and NaN would swap one silent error for another. "1.#J" matches no entry in the table and therefore still reads as 1.

The alternative of normalising such texts before they reach the reader, in the code that fills the element, does not appeal to me. Two columns go through ReadDoubleText there, and any later caller would have to repeat the step. Recognising spellings of infinity and NaN is already this reader's job. The comment in number_text.h lists only the words "inf", "infinity" and "nan". It stays right about those, though it probably deserves a sentence about this spelling in its own time.

The tests should pin the four names with their values, including one in lower case, and the signs of "-1.#INF" and "-1.#IND". They should also cover "1.#INF00", "1.#INFe+000" and a name followed by a space. On the other side, "1.#INFO", "1.#INF005", "1.#J" and "1.#" must stay at 1, and "11.#INF" at 11, because the mark has to stand at the start. Since the exponent code moves, "1e400", "5e+" and a number with an upper-case "E" are worth having in the table of decimal cases if they are not there already.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +18,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An ASCII letter or digit, which would carry on a name it follows.
+bool IsWordChar(char c) {
+  const char lower = ToLowerAscii(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+}
 
 // True when `text` starts with `word` (lower case), ignoring ASCII case.
 bool StartsWithWord(std::string_view text, std::string_view word) {
@@ -38,6 +45,24 @@
   return i;
 }
 
+// Reads the exponent at text[i]: "e" or "E", an optional sign, digits. Returns
+// one past it and sets `*exponent`; returns `i` and leaves `*exponent` alone
+// when there is none (the "e" is taken only when a digit follows). Once the
+// value reaches 10^9 further digits are dropped, so it cannot overflow.
+size_t ReadExponent(std::string_view text, size_t i, int64_t* exponent) {
+  if (i >= text.size() || ToLowerAscii(text[i]) != 'e') return i;
+  size_t j = i + 1;
+  bool negative = false;
+  if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+  if (j >= text.size() || !IsDigit(text[j])) return i;
+  int64_t value = 0;
+  for (; j < text.size() && IsDigit(text[j]); ++j) {
+    if (value < 1000000000) value = value * 10 + (text[j] - '0');
+  }
+  *exponent = negative ? -value : value;
+  return j;
+}
+
 // The value of a word that names infinity or NaN at the start of `text`.
 bool ReadSpecialWord(std::string_view text, double* value) {
   if (StartsWithWord(text, "inf")) {
@@ -46,6 +71,42 @@
   }
   if (StartsWithWord(text, "nan")) {
     *value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
+// A name (lower case) that older Microsoft C runtimes print after "1.#", and
+// the value it stands for. Every kind of NaN is read as a quiet one.
+struct RuntimeName {
+  std::string_view name;
+  double value;
+};
+
+constexpr RuntimeName kRuntimeNames[] = {
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"ind", std::numeric_limits<double>::quiet_NaN()},
+    {"qnan", std::numeric_limits<double>::quiet_NaN()},
+    {"snan", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The value of infinity or NaN at the start of `text` (no sign) as older
+// Microsoft C runtimes print it: "1.#", a name, zeros up to the precision
+// asked for and, in scientific notation, an exponent ("1.#INF00e+000").
+// Returns false when another letter or digit follows, so that such a text
+// keeps its decimal reading.
+bool ReadRuntimeSpecial(std::string_view text, double* value) {
+  constexpr std::string_view kMark = "1.#";
+  if (!StartsWithWord(text, kMark)) return false;
+  const std::string_view rest = text.substr(kMark.size());
+  for (const RuntimeName& entry : kRuntimeNames) {
+    if (!StartsWithWord(rest, entry.name)) continue;
+    size_t i = entry.name.size();
+    while (i < rest.size() && rest[i] == '0') ++i;
+    int64_t exponent = 0;  // skipped only, it does not change the value
+    i = ReadExponent(rest, i, &exponent);
+    if (i < rest.size() && IsWordChar(rest[i])) return false;
+    *value = entry.value;
     return true;
   }
   return false;
@@ -77,20 +138,7 @@
     if (text[k] != '0') break;
     ++prefix->leading_zeros;
   }
-  prefix->end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-    if (j < text.size() && IsDigit(text[j])) {
-      int64_t exponent = 0;
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        if (exponent < 1000000000) exponent = exponent * 10 + (text[j] - '0');
-      }
-      prefix->exponent = negative ? -exponent : exponent;
-      prefix->end = j;
-    }
-  }
+  prefix->end = ReadExponent(text, i, &prefix->exponent);
   return true;
 }
 
@@ -104,7 +152,8 @@
 
   double value = 0.0;
   DecimalPrefix prefix;
-  if (ReadSpecialWord(rest, &value)) {
+  // "1.#INF" has to be tried before the decimal prefix, which would take "1.".
+  if (ReadSpecialWord(rest, &value) || ReadRuntimeSpecial(rest, &value)) {
     // value set
   } else if (!FindDecimalPrefix(rest, &prefix)) {
     return 0.0;
